The material clone pool is tested in one long scenario. Its clone numbers and spare counts hold only for one exact order of takes and returns. The final check for the clone of the other group looks for a name with a fixed number, so it could pass without meaning anything once the steps change. Please make the separate-wearer rule and the own-group rule testable by themselves. The end-of-pool checks should ask about the clones that the test really took. What is checked today must still be checked, and no material may stay behind for a later test.

The present test puts several rules of `MaterialClonePool` into one body. It takes two clones of `red`, gives one back, takes a clone of `other` from a second group, takes one for `blue`, and then lets the pool end. Each step depends on the ones before it. The comment at the top of the test says so itself: the numbers and spare counts hold only for this order.

The dependence shows most clearly with the numbers. With the present steps, `first` is `clonepool_clone0`, `second` is `clonepool_clone1` and `elsewhere` is the third clone, numbered 2. After the pool has gone, the test asks whether `clonepool_clone2` exists in `kOtherGroup` and expects that it does not. Nothing checks that `elsewhere` really had that name.

Suppose someone drops the take of `second`. Then `elsewhere` would be `clonepool_clone1`, and the check for `clonepool_clone2` would still pass, because no clone of that name was ever made. A pool that left `elsewhere` behind would go unnoticed there. A negative lookup by a hard-coded name is only as good as the numbering behind it, so I want the lookup to start from the clone itself.

The fixture already contains the right question. Teardown asks the manager about each listed material by its own name and group before removing it. I give that lookup a name, `isKnown`, and use it both in `TearDown` and after the pool's end. For the clone of the other group, the question then becomes whether the manager still knows exactly the material that `elsewhere` points to, whatever its number is.

For this, the pointers have to outlive the pool, so the scenario declares `first`, `worn` and `elsewhere` before the inner block and assigns them inside it. Holding a pointer does not keep a material registered with the manager. Teardown relies on the same fact, since it removes materials while `mMade` still holds pointers to them. The pool's header promises that it removes its spare clones when it goes, and I see no reason for that to depend on who else holds a pointer, although the implementation is worth a quick look on this point.

The second awkward part is cleanup. The pool does not remove a clone that is still worn, so the present test adds `second` to `mMade` by hand and explains why. With more cases, that step would be repeated and easily forgotten. A small `wear` helper takes a clone from the pool and lists it in one go. Listing a clone that the pool later removes is harmless, because teardown asks `isKnown` first. The same holds for a clone that is listed twice: after the first removal the lookup says no, and the second entry is skipped.

With these helpers, two rules can stand in their own cases. `EachWearerHasACloneOfItsOwn` takes two clones of `red` from a fresh pool and checks the names `clonepool_clone0` and `clonepool_clone1` as well as the red diffuse colour. The literal numbers are right there, because the naming is what the case checks, and the takes that produce the numbers stand directly above the checks.

`ASpareCloneServesItsOwnGroupOnly` takes a clone of `red`, gives it back and takes one for `other`. It keeps the three present checks: the new clone differs from `first`, its group is `kOtherGroup`, and the spare count is still 1. In this case `elsewhere` would be numbered 1 rather than 2, and nothing in the case depends on that. I also let the case take `red` once more and expect `first`. In the present scenario the later take for `blue` shows that the spare clone survives a take from another group, and this check keeps that order of events covered.

I considered giving the reuse and the pool's end separate cases as well, but I leave them together. The clone that comes out again for `blue` is the same one that goes back and must be gone after the pool, so the scenario also shows that a reused clone is removed like any other. Splitting there would either lose that or repeat most of the reuse steps in a second case. Keeping the existing case name also means that a test filter which selects it still works.

In that remaining scenario, the take for `other` moves to the end, just before `elsewhere` is given back. By then `again` is spare in the default group, so the pool ends with spare clones in two groups and one clone still worn. The spare counts on the way stay as they are: 1 after `first` goes back, and 0 after the take for `blue`. The name check on `again` also keeps its value of `clonepool_clone0`, because `first` is still the first clone of its pool.

The cases now share source names and the clone prefix within one process, so cleanup between them matters. The sources and the clones taken through `wear` are in `mMade`, and `again` is the clone that `first` already lists. In each case the pool is a local object, so it ends before teardown runs and removes its spare clones first, after which teardown takes what is still known. The next case can then create `clonepool_red` and a new `clonepool_clone0` without a clash. The extra resource group stays behind, and `source` already allows for that by creating a group only when it is missing.

The comment at the top has to change too, because it describes one long scenario whose steps lean on each other. Afterwards it should say that each case has a pool of its own, and that only the last case follows a clone through reuse to the pool's end. The pool itself needs no change. What the tests should pin down is the present behaviour: separate clones per wearer, reuse within a group only, a full refill from the new source, and removal of the spare clones but not of the worn one.

@@ -1,8 +1,8 @@
 /*
- * Takes, gives back and retakes material clones in one long scenario, then lets the pool go out of
- * scope to see which clones the material manager still holds. The fixture builds the sources and
- * keeps a list of materials for its teardown to remove. The steps lean on each other: the clone
- * numbers and spare counts hold only for this order of takes and returns.
+ * Takes, gives back and retakes material clones. Each case has a pool of its own, so the clone
+ * numbers and spare counts start afresh in it. The last case follows a clone through its reuse to
+ * the end of the pool, to see which clones the material manager still holds then. The fixture
+ * builds the sources, takes the clones and lists both for its teardown to remove.
  */
 #include "game/present/MaterialClonePool.h"
 #include "tests/support/OgreTestEnv.h"
@@ -32,11 +32,25 @@
         // A pointer in the list doesn't prove that the manager still knows the material, so it is
         // looked up by name and group first.
         for (const Ogre::MaterialPtr& material : mMade)
-            if (materials().resourceExists(material->getName(), material->getGroup()))
+            if (isKnown(material))
                 materials().remove(material);
     }
 
     static Ogre::MaterialManager& materials() { return Ogre::MaterialManager::getSingleton(); }
+
+    /// Whether the manager still holds the material under its name and group.
+    static bool isKnown(const Ogre::MaterialPtr& material)
+    {
+        return materials().resourceExists(material->getName(), material->getGroup());
+    }
+
+    /// A clone from the pool, listed for teardown: the pool won't remove one that is still worn.
+    Ogre::MaterialPtr wear(MaterialClonePool& pool, const Ogre::MaterialPtr& original)
+    {
+        Ogre::MaterialPtr clone = pool.take(original);
+        mMade.push_back(clone);
+        return clone;
+    }
 
     /// A material of one pass in the colour, depth writing, in the group.
     Ogre::MaterialPtr source(const std::string& name, const Ogre::ColourValue& colour,
@@ -60,33 +74,50 @@
     std::vector<Ogre::MaterialPtr> mMade; ///< removed at the end
 };
 
+TEST_F(MaterialClonePoolTest, EachWearerHasACloneOfItsOwn)
+{
+    const Ogre::MaterialPtr red = source("clonepool_red", Ogre::ColourValue::Red);
+    MaterialClonePool pool("clonepool_clone");
+    const Ogre::MaterialPtr first = wear(pool, red);
+    const Ogre::MaterialPtr second = wear(pool, red);
+    EXPECT_EQ(first->getName(), "clonepool_clone0");
+    EXPECT_EQ(second->getName(), "clonepool_clone1") << "each wearer has a clone of its own";
+    EXPECT_EQ(diffuse(first), Ogre::ColourValue::Red);
+}
+
+TEST_F(MaterialClonePoolTest, ASpareCloneServesItsOwnGroupOnly)
+{
+    const Ogre::MaterialPtr red = source("clonepool_red", Ogre::ColourValue::Red);
+    const Ogre::MaterialPtr other = source("clonepool_other", Ogre::ColourValue::Green, kOtherGroup);
+    MaterialClonePool pool("clonepool_clone");
+    const Ogre::MaterialPtr first = wear(pool, red);
+    pool.giveBack(first);
+
+    const Ogre::MaterialPtr elsewhere = wear(pool, other);
+    EXPECT_NE(elsewhere, first) << "a spare clone serves its own group only";
+    EXPECT_EQ(elsewhere->getGroup(), kOtherGroup);
+    EXPECT_EQ(pool.countSpare(), 1u);
+    EXPECT_EQ(wear(pool, red), first) << "the spare clone waited for its own group";
+}
+
 TEST_F(MaterialClonePoolTest, AGivenBackCloneIsTakenAgainInItsGroupMadeLikeTheNewSource)
 {
     const Ogre::MaterialPtr red = source("clonepool_red", Ogre::ColourValue::Red);
     const Ogre::MaterialPtr blue = source("clonepool_blue", Ogre::ColourValue::Blue);
     const Ogre::MaterialPtr other = source("clonepool_other", Ogre::ColourValue::Green, kOtherGroup);
-    std::string wornName;
+    // These outlive the pool, so that the manager can be asked about each clone afterwards.
+    Ogre::MaterialPtr first;
+    Ogre::MaterialPtr worn;
+    Ogre::MaterialPtr elsewhere;
     {
         MaterialClonePool pool("clonepool_clone");
-        Ogre::MaterialPtr first = pool.take(red);
-        Ogre::MaterialPtr second = pool.take(red);
-        // This clone is never given back, so the pool won't remove it; teardown has to.
-        mMade.push_back(second);
-        EXPECT_EQ(first->getName(), "clonepool_clone0");
-        EXPECT_EQ(second->getName(), "clonepool_clone1") << "each wearer has a clone of its own";
-        EXPECT_EQ(diffuse(first), Ogre::ColourValue::Red);
+        first = wear(pool, red);
+        worn = wear(pool, red);
 
         // The wearer changed its clone; whoever takes it next sees nothing of that.
         first->getTechnique(0)->getPass(0)->setDiffuse(Ogre::ColourValue(1, 0, 0, 0.25f));
         first->setDepthWriteEnabled(false);
         pool.giveBack(first);
-        EXPECT_EQ(pool.countSpare(), 1u);
-
-        // The one spare clone lies in the default group and this source doesn't, so a third clone
-        // is made, numbered 2, and the spare count stays at 1.
-        const Ogre::MaterialPtr elsewhere = pool.take(other);
-        EXPECT_NE(elsewhere, first) << "a spare clone serves its own group only";
-        EXPECT_EQ(elsewhere->getGroup(), kOtherGroup);
         EXPECT_EQ(pool.countSpare(), 1u);
 
         // Blue shares red's group, so clone 0 comes out again, refilled from blue: the alpha of
@@ -101,13 +132,13 @@
 
         // The pool removes its spare clones when it goes; a clone still worn stays its wearer's.
         pool.giveBack(again);
+        elsewhere = wear(pool, other);
         pool.giveBack(elsewhere);
-        wornName = second->getName();
     }
-    // Clones 0 and 2 were spare when the pool ended, while clone 1 was still out.
-    EXPECT_FALSE(materials().resourceExists("clonepool_clone0", Ogre::RGN_DEFAULT));
-    EXPECT_FALSE(materials().resourceExists("clonepool_clone2", kOtherGroup));
-    EXPECT_TRUE(materials().resourceExists(wornName, Ogre::RGN_DEFAULT));
+    // A clone in each group was spare when the pool ended, while one was still worn.
+    EXPECT_FALSE(isKnown(first));
+    EXPECT_FALSE(isKnown(elsewhere));
+    EXPECT_TRUE(isKnown(worn));
 }
 
 } // namespace
